The options panel's heading and its "Music" and "Vibration" captions are single fixed words, yet they are set up as wrapping text. Drawing them should need no search for line breaks in any frame while the panel is open, and the panel should look the same.

buildOptionsPanel makes "Heading", "VolumeCaption" and "VibrationCaption" with ui::label and then sets only bold or align on the result. tw::Label starts with wrap set to true, and ui::label probably leaves it so. A label holds plain state that the window backend reads when it draws, so the cost most likely falls in the per-frame drawing path, where the renderer looks for breaks in text that has none. How much that costs depends on whether the renderer keeps its layouts, which still has to be checked. I therefore expect a small saving, not a dramatic one.

I want to turn wrapping off for these three labels where they are built. Changing the default in tw::Label or in ui::label would reach every screen, including labels with sentences that must wrap. A small local helper fits better: the three calls already share ui::ink, and the reason for the setting can be stated once. Pooling the whole panel would save work on opening, but it would not help the frames while the panel is open, and it would carry state from one opening to the next.

The picture should not change, because each word has ample width. "Vibration" has nine characters at font size 34 in a box 300 wide, so it would have to average more than 33 units per character to fill the box. "Options" has seven characters at size 56 in a width of 520. Under the present code both labels are drawn with wrap true. Afterwards wrap is false, while the text, position, size, colour, bold and alignment are the same. I leave autoShrink alone, so a font with wide or tall glyphs still shrinks to fit and does not overflow.

A test can build the panel, find the three labels by name and check that wrap is false, that the heading is still bold and that both captions are still left-aligned. Object names stay as they are, so look-ups by name keep working.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// A label of one fixed word, in ink. A single word has nowhere to break, so it
+// is not wrapped: drawing it each frame need not look for line breaks.
+tw::Label& wordLabel(tw::GameObject& parent, const char* name, tw::Vec2 position, tw::Vec2 size, const char* word,
+                     float fontSize) {
+  auto& label = ui::label(parent, name, position, size, word, fontSize, ui::ink);
+  label.wrap = false;
+  return label;
+}
+
 void buildOptionsPanel(tw::GameObject& root) {
   root.addComponent<tw::ScreenLayer>();
   ui::veil(root);
   auto& card = ui::panel(root, "Card", {360, 660}, {600, 720}, ui::parchment, 28.0f);
   auto& panel = root.addComponent<OptionsPanel>();
-  ui::label(card, "Heading", {0, 300}, {520, 80}, "Options", 56.0f, ui::ink).bold = true;
+  wordLabel(card, "Heading", {0, 300}, {520, 80}, "Options", 56.0f).bold = true;
 
   // The settings' captions line up with the slider's left end and their
   // controls with its right end.
-  ui::label(card, "VolumeCaption", {-90, 195}, {300, 50}, "Music", 34.0f, ui::ink).align = tw::TextAlign::left;
+  wordLabel(card, "VolumeCaption", {-90, 195}, {300, 50}, "Music", 34.0f).align = tw::TextAlign::left;
   auto& bar = card.createChild("VolumeBar");
   bar.transform.localPosition = {0, 140};
   bar.transform.size = {480, 36};
@@ -32,7 +41,7 @@
   volume.onValueChanged.add([&panel](float) { panel.volumeChanged(); });
   panel.volume = &volume;
 
-  ui::label(card, "VibrationCaption", {-90, 60}, {300, 50}, "Vibration", 34.0f, ui::ink).align = tw::TextAlign::left;
+  wordLabel(card, "VibrationCaption", {-90, 60}, {300, 50}, "Vibration", 34.0f).align = tw::TextAlign::left;
   // The toggle draws its own switch; a backing panel would box it in.
   auto& toggleObject = card.createChild("VibrationToggle");
   toggleObject.transform.localPosition = {190, 60};
